The tests that compare a drawn character with FreeType's own rendering only check black text on a white canvas, and they look only at the cell. If the background is never painted, if strokes spill past the cell, or if colours are mixed wrongly, these comparisons still pass. Please have them cover other text and background colours, and everything around the cell. They should also show that a cell cut off by the canvas edge is the matching part of the whole cell, in normal and bold. The existing black-on-white checks must stay exact.

`ReferenceFace::ExpectCell` is the strongest check in these tests, because it works out every pixel of a cell from FreeType's coverage and not from the code under test. Its scope is narrow, though. It assumes black text on white, computes `255 - coverage` as a grey level, and visits only the rows from `top` to `top + kCell` and the columns from `x` to `x + width`.

The callers make that narrower still. They fill the canvas with `kWhite` and then draw with a white background. `DrawCharacter` promises an opaque cell, but a version that skipped the background would leave the same white pixels. On the 40 by 30 canvas of the strokes test, with the cell at (3, 2), a pixel of coverage 0 reads 255 in every channel whether or not it was painted. Nothing in the comparison can tell the two apart.

The same blind spot exists outside the cell. A stroke that runs past the advance should be cut off, but the loop stops at `x + width`, so a dark pixel in the next column is never read. The borrowed glyph and the missing glyph are checked in exactly this way. For those two drawings, neither the opaque background nor the cut at the cell's edge is really tested.

`kSentinel` already exists for this purpose, so I use it here too. `ExpectCell` will expect a canvas that was filled with the sentinel, walk over the whole canvas, and demand the sentinel everywhere outside the cell. Inside the cell an unpainted pixel is then pure green, which is no mixture of the colours used. The coverage-0 pixel at (3, 2) that passes today when it is never painted fails under the new check.

Colour is the second gap. Black and white have equal red, green and blue, so swapped channels would go unnoticed in these pictures. I add two more pairs: white on black, and a pair in which red rises towards the text while green and blue fall, each between its own two values. Black on white stays as the first pair, because it shows the coverage directly.

A general pair needs a formula and a rule for rounding. The exact mixture of one channel is text times coverage plus background times 255 minus coverage, all divided by 255. The header promises edges blended between the two colours but says nothing of rounding, so I should not demand one rounding rule. I accept a channel when 255 times its value differs from the undivided sum by less than 255, which means either whole number next to the exact result.

This rule does not loosen the present check. Between black and white the sum is always a multiple of 255, so only the exact value passes. Coverage 64 for black on white still requires 191, just as the present `255 - coverage` does, and 190 or 192 fails because the difference is then exactly 255. Coverage 0 and coverage 255 likewise allow only the pure background and the pure text colour, whatever the pair. The present comparison also covers the unused top byte of the pixel, so I keep that by requiring `RgbOf(pixel)` to be at most 0xFFFFFF.

For the mixed pair, with text (200, 40, 90) on background (20, 220, 250), coverage 64 gives a red sum of 200 * 64 + 20 * 191 = 16620, or about 65.2. The check accepts 65 or 66 and rejects 64 and 67. Green comes to about 174.8 and blue to about 209.8, so swapping red and blue fails at once. A fixed tolerance of one level on both sides would be simpler, but it would weaken the black-on-white case, and I don't want that.

Looping over the whole canvas also solves clipping without a special case. The cell's position can be negative or run past the right or bottom edge, and only pixels that exist are compared. The bitmap is read only where the pixel lies in the cell. I also assert that the canvas is not null, since a comparison over an empty canvas would pass without looking at anything.

That lets the existing clipping test use the reference as well. At present it checks that each cell pixel lies between the two colours, that the blue stays 90, and that a non-space character shows some ink. A glyph drawn with the wrong offset can satisfy all of that. For the regular weight I compare the same canvas with `pGothic` in `kText` and `kBack`, which also pins proportional letters whose strokes reach past their advance.

Bold cannot be compared that way, because `ReferenceFace` has no account of the widened strokes and I would have to guess how the rasterizer makes them. There is a sound comparison that needs no such guess. The same cell is drawn uncut on a canvas with a margin of `kCell` on every side, `CopyTo` takes out the part the small canvas would show, and `SamePixels` compares the two. I run this for both weights across each edge, each corner, and positions just outside each edge, where the canvas must keep its sentinel throughout. On a 40 by 36 canvas with that margin, every cell fits whole on the larger one, since the kanji used is at most 23 pixels wide even in bold.

Bold colour mixing can be tested indirectly too. Black on white reveals the coverage of each bold pixel as 255 minus its red level. The same character drawn in the other pairs must then be the mixture for that coverage. This does not say whether the bold shape is right, but it does show that bold goes through the same blending as the regular weight.

In the strokes test I run both gothic faces against their own reference files, so the baseline and the strokes are compared for a proportional face too. The borrowed glyph and the missing glyph go through every colour pair. Since all of these start from a sentinel canvas with one cell on it, a small helper that returns such a canvas keeps the cases short and makes it hard to fill a canvas with the background colour by accident.

The failure message changes slightly as well. It currently writes `0x` and then streams a `Color`, whose operator already prints `#RRGGBB`, so the prefix is misleading. The new message prints the colour once and says whether the pixel lies in or outside the cell, still for the first five mismatches only. The program itself does not change. The colour expectations rest on the documented blending and on the exact black-on-white results that the present tests already require.

@@ -2,9 +2,11 @@
  * Checks CFallbackFont's measuring, drawing and name resolution, mostly against an independent
  * calculation made directly with FreeType. A test builds a font from a face name and a bold flag,
  * measures or draws one Shift-JIS character on a small filled canvas, and compares the result with
- * ReferenceFace, with another CFallbackFont or with fixed numbers. The fixture tests run on a
- * prepared font set, so they can name exact families and files. The FallbackFontSystemFonts tests
- * take the machine's own fonts and skip when what they need is not installed.
+ * ReferenceFace, with another CFallbackFont or with fixed numbers. ReferenceFace judges the whole
+ * canvas: the cell in the colours it was drawn in, and the rest as it was before the drawing. The
+ * fixture tests run on a prepared font set, so they can name exact families and files. The
+ * FallbackFontSystemFonts tests take the machine's own fonts and skip when what they need is not
+ * installed.
  */
 #include "render/canvas/DibCanvas.h"
 #include "render/fonts/FallbackFont.h"
@@ -34,8 +36,37 @@
 constexpr int kCell = CFallbackFont::kCellHeight;
 // Pure green marks pixels that drawing must not touch. Its green of 255 lies outside the 40 to 220
 // range that blends of the clipping test's two colours can have, so a leftover sentinel inside a
-// cell is noticed too.
+// cell is noticed too. No pair of kColorPairs can mix to it either.
 constexpr Color kSentinel = MakeColor(0, 255, 0);
+
+// The two colours that a character is drawn in.
+struct ColorPair {
+    Color text;
+    Color back;
+};
+
+// Black on white shows the coverage itself, but its three channels are always equal, so it cannot
+// show a mix-up between them. In the last pair red rises towards the text while green and blue
+// fall, each between two values of its own.
+constexpr ColorPair kColorPairs[] = {
+    { kBlack, kWhite },
+    { kWhite, kBlack },
+    { MakeColor(200, 40, 90), MakeColor(20, 220, 250) },
+};
+
+// Whether a pixel is the background with the text colour mixed in by a coverage of 0 to 255. The
+// exact mixture of a channel is seldom a whole number, and either whole number beside it will do.
+// Where it is whole, as it always is between black and white, only that number passes.
+bool IsBlend(Color pixel, const ColorPair& colors, int coverage)
+{
+    const auto mixed = [coverage](int channel, int text, int back) {
+        return std::abs(255 * channel - (text * coverage + back * (255 - coverage))) < 255;
+    };
+    return RgbOf(pixel) <= 0xFFFFFF
+        && mixed(RedOf(pixel), RedOf(colors.text), RedOf(colors.back))
+        && mixed(GreenOf(pixel), GreenOf(colors.text), GreenOf(colors.back))
+        && mixed(BlueOf(pixel), BlueOf(colors.text), BlueOf(colors.back));
+}
 
 // FreeType's own view of a face at the size that a height of 24 asks for,
 // worked out here from the font's tables.
@@ -80,11 +111,14 @@
         return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
     }
 
-    // The canvas a cell drawn black on white at (x, top) must leave: white,
-    // and each pixel of FreeType's coverage darkening it.
-    void ExpectCell(const CDibCanvas& canvas, int x, int top, FT_UInt glyph) const
+    // The canvas, filled with kSentinel beforehand, that a cell drawn at (x, top) must leave: in
+    // the cell the background colour with the text colour mixed in by FreeType's coverage, and the
+    // sentinel everywhere else. Of a cell that reaches past the canvas, the visible part is
+    // compared.
+    void ExpectCell(const CDibCanvas& canvas, int x, int top, FT_UInt glyph, const ColorPair& colors) const
     {
         // A failed ASSERT leaves only this method; the calling test goes on.
+        ASSERT_FALSE(canvas.IsNull());
         ASSERT_EQ(FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT), 0);
         const int width = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
         ASSERT_EQ(FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL), 0);
@@ -97,23 +131,23 @@
         // 2, baseline 20 and bitmap_top 18, the bitmap starts at row 4.
         const int bitmapTop = top + m_baseline - m_face->glyph->bitmap_top;
         int wrong = 0;
-        for (int y = top; y < top + kCell; ++y) {
-            for (int px = x; px < x + width; ++px) {
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            for (int px = 0; px < canvas.GetWidth(); ++px) {
+                const Color pixel = canvas.GetPixel(px, y);
+                const bool inCell = px >= x && px < x + width && y >= top && y < top + kCell;
                 int coverage = 0;
                 const int col = px - left;
                 const int row = y - bitmapTop;
                 // The bitmap can be smaller than the cell or reach beyond it. Cell pixels outside
-                // the bitmap have coverage 0 and must be white, and bitmap pixels outside the cell
-                // are not looked at.
-                if (col >= 0 && col < static_cast<int>(bitmap.width) && row >= 0 && row < static_cast<int>(bitmap.rows))
+                // the bitmap have coverage 0 and must be the background colour, and bitmap pixels
+                // outside the cell must not have been drawn.
+                if (inCell && col >= 0 && col < static_cast<int>(bitmap.width) && row >= 0 && row < static_cast<int>(bitmap.rows))
                     coverage = bitmap.buffer[row * bitmap.pitch + col];
-                // Black over white leaves 255 minus the coverage in each channel, so coverage 64
-                // gives a grey of 191. Other colour pairs would need another formula.
-                const uint8_t level = static_cast<uint8_t>(255 - coverage);
+                const bool asExpected = inCell ? IsBlend(pixel, colors, coverage) : pixel == kSentinel;
                 // Every mismatch is counted, but only the first five are printed, so a shifted
                 // glyph does not flood the log.
-                if (canvas.GetPixel(px, y) != MakeColor(level, level, level) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << px << "," << y << " is 0x" << std::hex << canvas.GetPixel(px, y) << ", coverage " << std::dec << coverage;
+                if (!asExpected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << px << "," << y << (inCell ? " in" : " outside") << " the cell is " << pixel << ", coverage " << coverage;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -142,6 +176,14 @@
         for (int x = 0; x < canvas.GetWidth(); ++x)
             count += canvas.GetPixel(x, y) == color;
     return count;
+}
+
+// A canvas of sentinel pixels with one character's cell drawn on it at (x, top).
+CDibCanvas Drawn(CFallbackFont& font, int width, int height, int x, int top, const std::string& character, const ColorPair& colors)
+{
+    CDibCanvas canvas = Filled(width, height, kSentinel);
+    font.DrawCharacter(canvas, x, top, character, colors.text, colors.back);
+    return canvas;
 }
 
 class FallbackFontTest : public test::TestFontsSuite { };
@@ -177,6 +219,7 @@
     // 90).
     constexpr Color kText = MakeColor(200, 40, 90);
     constexpr Color kBack = MakeColor(20, 220, 90);
+    const ReferenceFace pGothic(test::kIpaPGothicFile);
     struct Case {
         const char* character;
         bool bold;
@@ -218,6 +261,10 @@
                     << "not between text and background at " << x << "," << y << ": 0x" << std::hex << pixel;
             }
         }
+        // The strokes themselves, for the regular weight only: ReferenceFace has no bold of its
+        // own to compare with.
+        if (!c.bold)
+            pGothic.ExpectCell(canvas, c.x, c.top, pGothic.GlyphOf(Cp932CharToCodePoint(Sjis(c.character))), { kText, kBack });
         // A space still paints its cell: with no ink and no blend, each visible cell pixel must be
         // the background colour.
         if (std::string(c.character) == " ") {
@@ -237,13 +284,57 @@
 
 TEST_F(FallbackFontTest, StrokesAreFreeTypeCoverageStandingOnTheWindowsBaseline)
 {
+    struct Case {
+        const char* face;
+        const std::string& file;
+    };
+    const Case cases[] = {
+        { "IPAGothic", test::kIpaGothicFile },
+        { "IPAPGothic", test::kIpaPGothicFile },
+    };
+    for (const Case& c : cases) {
+        const ReferenceFace reference(c.file);
+        CFallbackFont font(c.face, false);
+        for (const char* utf8 : { "A", "g", "漢", "ぽ" }) {
+            const FT_UInt glyph = reference.GlyphOf(Cp932CharToCodePoint(Sjis(utf8)));
+            for (const ColorPair& colors : kColorPairs) {
+                SCOPED_TRACE(::testing::Message() << c.face << " " << utf8 << " in " << colors.text << " on " << colors.back);
+                reference.ExpectCell(Drawn(font, 40, 30, 3, 2, Sjis(utf8), colors), 3, 2, glyph, colors);
+            }
+        }
+    }
+}
+
+TEST_F(FallbackFontTest, CellCutOffByTheCanvasIsTheVisiblePartOfTheWholeCell)
+{
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 36;
+    // With this much room on every side, each cell below lies whole on the larger canvas.
+    constexpr int kMargin = kCell;
+    struct Position {
+        int x;
+        int top;
+    };
+    const Position positions[] = {
+        { -6, 7 }, { 30, 7 }, { 5, -9 }, { 5, 20 }, // across one edge
+        { -6, -9 }, { 30, -9 }, { -6, 20 }, { 30, 20 }, // across a corner
+        { -kCell, 7 }, { kWidth, 7 }, { 5, -kCell }, { 5, kHeight }, // just outside
+    };
+    const ColorPair colors { kBlack, kWhite };
+    const std::string kanji = Sjis("漢");
     const ReferenceFace gothic(test::kIpaGothicFile);
-    CFallbackFont font("IPAGothic", false);
-    for (const char* utf8 : { "A", "g", "漢", "ぽ" }) {
-        SCOPED_TRACE(utf8);
-        CDibCanvas canvas = Filled(40, 30, kWhite);
-        font.DrawCharacter(canvas, 3, 2, Sjis(utf8), kBlack, kWhite);
-        gothic.ExpectCell(canvas, 3, 2, gothic.GlyphOf(Cp932CharToCodePoint(Sjis(utf8))));
+    for (bool bold : { false, true }) {
+        CFallbackFont font("IPAGothic", bold);
+        for (const Position& p : positions) {
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold at " : "normal at ") << p.x << "," << p.top);
+            const CDibCanvas cut = Drawn(font, kWidth, kHeight, p.x, p.top, kanji, colors);
+            const CDibCanvas whole = Drawn(font, kWidth + 2 * kMargin, kHeight + 2 * kMargin, p.x + kMargin, p.top + kMargin, kanji, colors);
+            CDibCanvas window = Filled(kWidth, kHeight, kWhite);
+            whole.CopyTo(window, 0, 0, kWidth, kHeight, kMargin, kMargin);
+            EXPECT_TRUE(test::SamePixels(cut, window));
+            if (!bold)
+                gothic.ExpectCell(cut, p.x, p.top, gothic.GlyphOf(U'漢'), colors);
+        }
     }
 }
 
@@ -265,6 +356,26 @@
         // Only fully black pixels count, so slightly darker edges are not enough: the strokes
         // themselves must grow, by more than 10 pixels.
         EXPECT_GT(CountPixels(thick, kBlack), CountPixels(thin, kBlack) + 10);
+    }
+}
+
+TEST_F(FallbackFontTest, BoldMixesTwoColoursByTheCoverageThatBlackOnWhiteShows)
+{
+    CFallbackFont bold("IPAGothic", true);
+    for (const char* utf8 : { "A", "漢" }) {
+        // The canvas is exactly the cell, so each of its pixels has a coverage, which black on
+        // white leaves as 255 minus the level of any channel.
+        const int width = bold.MeasureCharacter(Sjis(utf8));
+        const CDibCanvas shades = Drawn(bold, width, kCell, 0, 0, Sjis(utf8), { kBlack, kWhite });
+        for (const ColorPair& colors : kColorPairs) {
+            SCOPED_TRACE(::testing::Message() << utf8 << " in " << colors.text << " on " << colors.back);
+            const CDibCanvas picture = Drawn(bold, width, kCell, 0, 0, Sjis(utf8), colors);
+            int wrong = 0;
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < width; ++x)
+                    wrong += !IsBlend(picture.GetPixel(x, y), colors, 255 - RedOf(shades.GetPixel(x, y)));
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -318,11 +429,12 @@
 
     CFallbackFont font("IPAGothic", false);
     EXPECT_EQ(font.MeasureCharacter(sum), dejaVu.Advance(dejaVu.GlyphOf(U'∑')));
-    CDibCanvas canvas = Filled(30, 28, kWhite);
-    font.DrawCharacter(canvas, 1, 2, sum, kBlack, kWhite);
     // The reference is DejaVu Sans with its own size and baseline, so a borrowed glyph is scaled
     // by the metrics of the face it comes from, not by those of the chosen face.
-    dejaVu.ExpectCell(canvas, 1, 2, dejaVu.GlyphOf(U'∑'));
+    for (const ColorPair& colors : kColorPairs) {
+        SCOPED_TRACE(::testing::Message() << colors.text << " on " << colors.back);
+        dejaVu.ExpectCell(Drawn(font, 30, 28, 1, 2, sum, colors), 1, 2, dejaVu.GlyphOf(U'∑'), colors);
+    }
     // Borrowing a glyph does not change which face the font reports.
     EXPECT_EQ(font.ResolvedFamily(), "IPAゴシック");
 }
@@ -338,9 +450,10 @@
         // then those of its glyph 0.
         ASSERT_EQ(gothic.GlyphOf(Cp932CharToCodePoint(character)), 0u);
         EXPECT_EQ(font.MeasureCharacter(character), gothic.Advance(0));
-        CDibCanvas canvas = Filled(30, 28, kWhite);
-        font.DrawCharacter(canvas, 1, 2, character, kBlack, kWhite);
-        gothic.ExpectCell(canvas, 1, 2, 0);
+        for (const ColorPair& colors : kColorPairs) {
+            SCOPED_TRACE(::testing::Message() << colors.text << " on " << colors.back);
+            gothic.ExpectCell(Drawn(font, 30, 28, 1, 2, character, colors), 1, 2, 0, colors);
+        }
     }
     // Bytes that are no character stand for ・, as the system code page has it.
     EXPECT_EQ(font.MeasureCharacter("\x82"), gothic.Advance(gothic.GlyphOf(U'・')));
